The celebrity login screen leaves the keyboard entirely to the user. A login tap with an empty account or password shows a message, but the user still has to find and tap the field. The same happens after a refused login.

Please make the form lead the user:
- An incomplete attempt puts the cursor in the first empty field.
- A sent attempt closes the keyboard.
- A refusal puts the cursor in the password field, keeping its text, unless the user is already typing in the account field.
- The back key closes an open keyboard first, and quitting then needs two new presses.

Messages stay as they are.

The login screen has two text fields, `m_account` and `m_password`, and today the code I am changing reads them without ever telling them where the cursor should be. In `onLogin`, an empty account or password leads to `showFloatMsg(kEmptyText)` and a return. In `onLoginResult`, any code other than 1 leads to `showFloatMsg(result.message)` and a return. In both cases the user reads a message and must then aim at a small field before going on. The form already knows which field needs attention, so it can do that step itself.

The tools are already there. `InputCtrl` exposes its `m_textField`, and `tv::TextField` offers `attachWithIme`, `detachWithIme` and `isAttachedWithIme`. I therefore need neither new state in the view nor a change to its class declaration. Three small helpers in an unnamed namespace are enough: one asks whether a field has the cursor, one puts the cursor there, and one closes the keyboard for both fields. I prefer asking the field each time to keeping a flag in the view, because the user can also move the cursor by tapping, and a flag would have to follow that.

For an incomplete attempt the choice follows from the strings `onLogin` has already read. If `account` is empty, the cursor goes to the account field, otherwise to the password field. Take the account "test01" with an empty password. The present lines show `kEmptyText` and return with the cursor wherever it was. The new lines show the same text and then attach the password field. With both strings empty, the account field gets the cursor, since it has to be filled first anyway.

`FormInput::create` can return null when the layout lacks the field, so the helpers accept a null pointer and do nothing with it. `putCursor` also leaves alone a field that already has the cursor. Without that check, a user who taps login while standing in the empty account field could cause a second attach, and the field's listener might then hear an event for something that did not change.

A complete attempt should close the keyboard, so that it does not cover the screen while the answer is awaited. A touch outside a text field normally detaches it, but only when the touch reaches the field. Widgets swallow touches by default, so a tap on the login image probably never gets that far, although this depends on the draw order in the layout. Closing the keyboard explicitly gives the same result in either case.

The order matters here. I close the keyboard before `LoginRequest::send`, not after it. Events are dispatched synchronously, so if an answer were ever announced from inside `send`, `onLoginResult` would already have placed the cursor for a refusal. Closing afterwards would take it away again. `send` returns false when a login is already on its way, and closing the keyboard is right in that case too, because the user is still waiting for an answer.

After a refusal the password is the likeliest thing to correct, and its masked text cannot be checked by eye, so that field gets the cursor. I considered emptying it with `FormInput::clear`, but decided against it. `kLoginResult` is announced for every failure, and some of them may have nothing to do with the password. Someone who only needs to tap login again would then have to type the password a second time, so the text stays.

There is one case in which moving the cursor would be rude. The user may tap the account field while the answer is still on its way and already be correcting the name. If the refusal then moved the cursor, the next characters would land in the password. The new code therefore checks `hasCursor(m_account.get())` first and leaves the cursor where it is. A result with code 1 goes on to the order desk as before and does not touch the cursor.

Since the form now opens the keyboard by itself, the back key needs attention as well. `onBackKey` currently starts reading the time at once and treats every press as a step towards quitting. With the keyboard open, a press most likely means that the user wants it gone. The new lines close it and return before the time is read, so that press neither asks for a second one nor ends the app.

That press also sets `m_lastBackTime` to 0, the value that the comparison below takes to mean no earlier press. Suppose the first press came at 1000, the user then taps the password field, and back is pressed again at 5000. Today `since` is 4000, which lies within the 8000 ms limit, so the app ends in the middle of typing. With the change, the press at 5000 only closes the keyboard, and the next one counts as a first press. Had I left 1000 in place, a press at 6000 would still have quit, although the user had gone back to the form in between.

A test should pin down which field is attached after a login tap with both fields empty and with only the password empty, along with the unchanged message. It should check that a complete attempt leaves neither field attached, and that a refusal attaches the password field with its text intact but leaves an attached account field alone. For the back key, it should check that a press with a field attached only detaches it, and that two further presses within the limit end the app. With no field attached, `closeKeyboard` returns false and the existing timing applies, so checks of the plain double press should still hold.

@@ -1,8 +1,10 @@
 /*
  * Logs in by account and password and opens the order desk. The account name is stored at each
  * attempt and filled in again on the next entry, while the login answer arrives through a listener
- * that lives from onEnter to onExit. The back key does not leave the screen: it asks for a second
- * press and then ends the app.
+ * that lives from onEnter to onExit. The form leads the cursor: an incomplete attempt puts it into
+ * the first empty field, a sent one closes the keyboard, and a refused one goes back to the
+ * password. The back key does not leave the screen: it closes an open keyboard, else it asks for a
+ * second press and then ends the app.
  */
 #include "account/LoginMingrenView.h"
 
@@ -15,8 +17,37 @@
 #include "app/ViewManger.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
+#include "platform/ui/TextField.h"
 #include "protocol/LoginHandler.h"
 #include "protocol/ResponseResult.h"
+
+// The cursor of the form. A field the layout lacks is null here; it never has the cursor and
+// never gets it.
+namespace {
+
+bool hasCursor(const InputCtrl* input) {
+    return input && input->m_textField->isAttachedWithIme();
+}
+
+// Opens the keyboard on the field. A field that has the cursor already is left alone, so that its
+// listener hears no second attach.
+void putCursor(InputCtrl* input) {
+    if (!input || hasCursor(input)) return;
+    input->m_textField->attachWithIme();
+}
+
+// Closes the keyboard if it is open on one of the two fields; true when it was.
+bool closeKeyboard(InputCtrl* account, InputCtrl* password) {
+    bool closed = false;
+    for (InputCtrl* input : {account, password}) {
+        if (!hasCursor(input)) continue;
+        input->m_textField->detachWithIme();
+        closed = true;
+    }
+    return closed;
+}
+
+}  // namespace
 
 LoginMingrenView::LoginMingrenView(int viewId) : ViewBase(viewId) {}
 
@@ -64,14 +95,22 @@
     LoginRequest::storeAccount(account);
     if (account.empty() || password.empty()) {
         TipsManager::getInstance()->showFloatMsg(kEmptyText);
+        // With both empty the account comes first.
+        putCursor(account.empty() ? m_account.get() : m_password.get());
         return;
     }
+    // Closed before sending, so that a refusal, however soon it comes, has the last word on the
+    // cursor.
+    closeKeyboard(m_account.get(), m_password.get());
     LoginRequest::send(account, password);
 }
 
 void LoginMingrenView::onLoginResult(const ResponseResult& result) {
     if (result.code != 1) {
         TipsManager::getInstance()->showFloatMsg(result.message);
+        // The password keeps its text, since not every refusal is about it. A user who is already
+        // correcting the account while the answer arrives keeps the cursor there.
+        if (!hasCursor(m_account.get())) putCursor(m_password.get());
         return;
     }
     // Set before the desk is shown, so that it opens on the first tab rather than on one left from
@@ -82,6 +121,12 @@
 }
 
 void LoginMingrenView::onBackKey() {
+    // With the keyboard open the key only closes it. The user was busy with the form, so an
+    // earlier press no longer counts and quitting takes two new ones.
+    if (closeKeyboard(m_account.get(), m_password.get())) {
+        m_lastBackTime = 0;
+        return;
+    }
     const uint32_t now = Sys_GetTime();
     // Skips the comparison on the first press, which has no earlier time to measure from.
     if (m_lastBackTime != 0) {
